A burst of HttpClient downloads, such as hundreds of pictures, opens a partial file per request immediately and soon has every transfer connected side by side. That can use up file descriptors and crowd the server. Let a modest fixed number of downloads run at a time, with the rest queued in order without an open file, and let other kinds of request overtake them. A queued download whose total time limit passes should end as a time-out without waiting for its turn. Directories and partial files then appear when a download starts, so being offline is reported before an unwritable target.

download() does its file work inside the call: it creates the parent directories, opens the ".part" file beside the target with fopen and stores the handle in the Transfer. Only after that does the request join the queue. A download that is merely waiting therefore already costs one open file.

admitWaiting() does not make up for this. Its only limit is kPerPump, which is 4 requests per call. That spreads out the cost of setting up connections, but it says nothing about how many transfers run together. If the server is slower than the frame rate, each pump adds up to four more transfers to those already running.

Take 300 downloads requested in one frame. Under the present lines 300 partial files are open before the first pump, and after 75 pumps all 300 requests have been handed to libcurl, however few have finished. With a connection for each, that is around 600 descriptors, and a common soft limit on Linux is 1024. Once descriptors run out, fopen fails and the caller gets "cannot write" for a target that is perfectly writable.

So two things have to change together. The number of running downloads needs a limit, and the file has to be opened on admission instead of on request. A limit alone would leave 300 open files in the queue, while late opening alone would only delay the pile-up by some frames. I move the directory creation and the fopen into a helper, openPartial(), which admitWaiting() calls once it has decided that the download may start. download() then only records the target, marks the Transfer as toFile and installs writeFile.

I choose 8 for the limit, twice kPerPump, and the factor matters. Runs on a fixed step call settle() so that replies arrive in the frame after their request. If the transfers of the previous frame have ended but are not yet collected, at most 4 downloads still count as running when admission begins, and at most 4 more are admitted. The count is then at most 7 whenever a download is checked, so such a run is never held back. A limit of 4 would hold up every second frame there.

The number of running downloads is counted from transfers_ at the start of each admission, using toFile and inMulti. A running counter would be cheaper, but a transfer can leave through completion, cancellation or a dead owner, and each of those paths would have to keep the counter right. Walking a map of a few hundred entries once a frame costs very little. I also want toFile as a separate flag rather than testing for an empty target, because a download called with an empty path must still fail as a download and not turn into a request that collects its body in memory.

When all eight places are taken, the loop must not simply stop at the first download, since a form post behind it would then be stuck as well. A download that finds no place goes into a local list, held, and the loop carries on with the next id. After the loop the held ids return to the front of waiting_. They were all taken from the front before anything still in the queue, so the original order is kept. For 20 slow downloads followed by one post, the present lines hand over the post in the sixth pump, after five pumps of four downloads. With the limit, two pumps fill the eight places, and the third passes over the remaining 12 downloads and admits the post.

The total time limit needs care, because downloads may now wait much longer. Today the limit counts from the request, and an overdue request is admitted with the 1 ms floor: with a limit of 10 s and 10.2 s spent waiting, the subtraction gives minus 200 ms and libcurl gets 1 ms. That is no help to a download that cannot be admitted at all, as it would stay silent until a place came free. So a held download whose waiting time has reached totalTimeout gets the outcome Timeout and goes to early_, from which pump() delivers it. Requests that are admitted keep the existing calculation, including the floor.

There is a trade-off here. A large burst with a short totalTimeout can now see its last downloads time out in the queue, where before they all competed for the line at once. I accept that, because the limit is documented as the total and already includes time spent in the queue. A download with no total limit whose server goes silent keeps its place for as long as the transfer lasts. Whether any caller downloads without a limit still has to be checked.

Opening late also moves where a file error is found. If openPartial() fails, admitWaiting() sets Failed with the same "cannot write" text as today and puts the id in early_, so the request never reaches libcurl. The helper still clears temp in that case, so that the destructor does not remove a file this transfer never opened. In start() the test for an existing error text loses its purpose, since download() no longer sets one beforehand, and the text "cannot create the request" can be assigned directly. While offline, an unwritable target now ends as NoNetwork, because start() tests reachability before any file is touched, and no directory is created for it.

Cancellation needs nothing new. A held id whose Transfer has been erased is not found in transfers_ on the next pass and is skipped, as a stale id is today. Form and multipart posts never have toFile set, so the limit does not apply to them. The game's own requests in zelk_http_request.cpp are such posts, and they gain from overtaking a queue of downloads.

A test can request more than eight downloads from a server that holds its replies, pump several times and check that exactly eight ".part" files exist, then release the replies and see every target arrive. A second should queue a post behind those downloads and expect its reply while they are still blocked. A third should give a held download a short totalTimeout and expect Timeout with no partial file left for it. An unwritable target should still end as Failed with the "cannot write" text.

@@ -125,6 +125,7 @@
   std::filesystem::path target;
   std::filesystem::path temp;
   std::FILE* file = nullptr;
+  bool toFile = false;  // a download; its file is opened on admission
   bool fileFailed = false;
   size_t maxBody = 0;  // 0: no cap
   size_t received = 0;
@@ -193,6 +194,26 @@
     return 0;
   }
   return n;
+}
+
+// Opens the partial file of a download; false when it cannot be written. This is left until the
+// admission, so that a download still in the queue holds no open file.
+bool openPartial(HttpClient::Transfer& t) {
+  if (t.target.has_parent_path()) {
+    // An error is not looked at here, since the fopen below then fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(t.target.parent_path(), ec);
+  }
+  // The reply is written beside the target, "map.bin" as "map.bin.part", and renamed when
+  // complete, so an existing target stays as it was until then.
+  t.temp = t.target;
+  t.temp += ".part";
+  t.file = std::fopen(t.temp.c_str(), "wb");
+  if (!t.file) {
+    // The file was not opened here, so the destructor must not remove it.
+    t.temp.clear();
+  }
+  return t.file != nullptr;
 }
 
 // The address without its query or fragment, which may carry tokens.
@@ -381,27 +402,8 @@
                                HttpCallback done) {
   auto t = newTransfer(url, options, std::move(done));
   t->target = target;
-  std::error_code ec;
-  if (target.has_parent_path()) {
-    // An error is not looked at here, since the fopen below then fails and reports it.
-    std::filesystem::create_directories(target.parent_path(), ec);
-  }
-  // The reply is written beside the target, "map.bin" as "map.bin.part", and renamed when
-  // complete, so an existing target stays as it was until then.
-  t->temp = target;
-  t->temp += ".part";
-  t->file = std::fopen(t->temp.c_str(), "wb");
-  if (!t->file) {
-    // The file was not opened here, so the destructor must not remove it.
-    t->temp.clear();
-    t->response.error = "cannot write " + target.string();
-    if (t->easy) {
-      // Without an easy handle start() treats the request as failed and keeps the error text set
-      // above.
-      curl().easy_cleanup(t->easy);
-      t->easy = nullptr;
-    }
-  } else if (t->easy) {
+  t->toFile = true;
+  if (t->easy) {
     // Replaces the appendBody set by newTransfer(), so the bytes go to the file and response.body
     // stays empty.
     curl().easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, writeFile);
@@ -420,9 +422,7 @@
   bool local = isFileUrl(t->response.url);
   if (!t->easy) {
     t->response.outcome = HttpOutcome::Failed;
-    if (t->response.error.empty()) {
-      t->response.error = "cannot create the request";
-    }
+    t->response.error = "cannot create the request";
     early_.push_back(id);
   } else if (!local && !(reachability_ ? *reachability_ : Reachability::current()).isReachable()) {
     t->response.outcome = HttpOutcome::NoNetwork;
@@ -440,8 +440,18 @@
 void HttpClient::admitWaiting() {
   // Setting up a connection costs a little; a burst of requests is spread over a few frames.
   constexpr int kPerPump = 4;
+  // Each running download has a connection and an open file. The limit is twice kPerPump, so a run
+  // whose transfers all end within a frame (see settle()) is never held back by it.
+  constexpr int kMaxDownloads = 8;
+  // Counted afresh, since transfers leave the multi handle in several places.
+  int downloads = 0;
+  for (const auto& [id, t] : transfers_) {
+    if (t->toFile && t->inMulti) ++downloads;
+  }
+  std::vector<RequestId> held;
   int admitted = 0;
-  // Ten waiting requests are admitted as 4, 4 and 2 over three pumps. An id cancelled in the
+  // Ten waiting requests are admitted as 4, 4 and 2 over three pumps, unless they are downloads
+  // and the limit holds some back; requests behind those go ahead. An id cancelled in the
   // meantime is skipped without using up a place.
   while (!waiting_.empty() && admitted < kPerPump) {
     RequestId id = waiting_.front();
@@ -451,9 +461,30 @@
       continue;
     }
     Transfer& t = *it->second;
+    // The time limit counts from the request, not from its admission.
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.requestedAt).count();
+    if (t.toFile && downloads >= kMaxDownloads) {
+      if (t.totalTimeout > 0 && waited >= t.totalTimeout) {
+        // Its time is up, so it ends now rather than when a place comes free.
+        t.response.outcome = HttpOutcome::Timeout;
+        t.response.error = "timed out before it could start";
+        early_.push_back(id);
+      } else {
+        held.push_back(id);
+      }
+      continue;
+    }
+    if (t.toFile) {
+      if (!openPartial(t)) {
+        t.response.outcome = HttpOutcome::Failed;
+        t.response.error = "cannot write " + t.target.string();
+        early_.push_back(id);
+        ++admitted;
+        continue;
+      }
+      ++downloads;
+    }
     if (t.totalTimeout > 0) {
-      // The limit counts from the request, not from its admission.
-      double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.requestedAt).count();
       // With a limit of 10 s and 0.5 s spent waiting, 9500 ms are left. The floor of 1 ms matters
       // because 0 would mean no limit to libcurl, so an overdue request would run on.
       long left = std::max(1L, static_cast<long>((t.totalTimeout - waited) * 1000));
@@ -471,6 +502,8 @@
     }
     ++admitted;
   }
+  // The held downloads were ahead of all that is left, so at the front they keep their turn.
+  waiting_.insert(waiting_.begin(), held.begin(), held.end());
 }
 
 // Fills in the response once libcurl is done with the transfer, and for a download also closes the
